The animated selection ring looks distorted on any frame that is not square. On a 154 by 77 frame the wide band is 20 at the sides but only 10 at the top and bottom. The ring's art is also stretched more along the longer sides and slides faster there. The band should have one width all round, taken from the frame's shorter side, and the art should have the same scale and pace along all four sides. This must keep holding when the frame is resized. Square frames should look as they do today.

The ring is a model in a unit square, and OnDrawContent scales it by the frame's width in x and by its height in y. OnCreate builds that model once, with a single band fraction: BAND, which is 10/77, or BAND_THIN, which is 4/77. The comment above those constants already admits the consequence: the fraction is scaled separately by width and height, so the sides and the top and bottom get different thicknesses unless the frame is square.

The texture coordinates have the same weakness. The vertex code gives the five corners u values of 0, 0.25, 0.5, 0.75 and 1, so each side takes a quarter of the texture however long it is. A side twice as long shows the same quarter stretched to twice the length. Since each tick shifts the whole texture by one amount, the art also covers twice the distance along that side in the same time.

On a 154 by 77 frame, the first inner corner is at x = band and y = 1 - band, about 0.130 and 0.870. After scaling, it lies 20 units in from the side and 10 units down from the top. The long sides spread a quarter of the texture over 154 units and the short ones over 77. On a 50 by 200 frame the wide band comes out at about 6.5 at the sides and 26 at the top and bottom, which no longer reads as one ring.

The cause is that the geometry knows nothing of the frame's proportions, while the only correction applied later is a scale. A scale per axis cannot keep a border even, because it moves the outer and inner corners by the same factor. So the proportions have to reach the vertices: one band fraction for x, another for y, and a u value at each corner that follows the distance along the edge.

I define the band as a fraction of the shorter side. The x fraction is then the band times shorter / width, and the y fraction is the band times shorter / height. This keeps the thinner of today's two thicknesses. It also keeps the inner corners from crossing on a very long frame, because neither fraction can exceed the one chosen from the style. A fixed width in units would be even as well, but it would change square frames and could swallow a tiny one.

For u, a side along the width takes width / (2 * (width + height)) of the texture, and a side along the height takes the rest of each half. The corners are then at 0, that share, 0.5, 0.5 plus that share, and 1. The repeated first corner still matters, because u has to end at 1 rather than run back to 0 on the last side.

With these rules the 154 by 77 frame gets an x fraction of 5/77 and a y fraction of 10/77, so the band is 10 units on every side. The corners' u values become 0, 1/3, 0.5, 5/6 and 1. The long sides take a third of the texture over 154 units and the short ones a sixth over 77, which is 462 units per full texture width either way. The 50 by 200 frame gets a band of about 6.5 all round, with u at 0, 0.1, 0.5, 0.6 and 1.

The geometry now depends on the size, and OnCreate is too early for that, since the frame may not have been laid out yet. The content record carries the current width and height, and it is what the scale matrix already uses, so OnDrawContent is the natural place to compare. The class keeps the band and the shape its model was last given, and it replaces the geosets only when the shape differs. An ordinary animation tick at a steady size therefore costs a small calculation and a comparison, and no new buffers.

I prefer GrModelSetGeosets to closing the model and building another. A new model would need its textures, materials and texture transform set up again, and the last of these is written by the timer, so the art could jump back until the next tick. Replacing the geometry of both parts leaves the model object and its materials alone, and its texture transform should probably survive too. GrModel.h forbids structural changes while the model is queued. The queue probably fills only after content is drawn, but that order is the one thing to confirm in the frame code.

The model still has to exist from OnCreate on, because the timer starts there. So OnCreate builds it with the shape of a square frame, and the first draw of any other frame corrects it before the layer receives the model. A square frame never needs the correction. I take the ratios before multiplying by the band, so width equal to height gives exactly the band in both axes and exactly 0.25 for u, whatever the size.

A width or height of zero would divide by zero, so the shape is recomputed only when both are above 0. For an empty frame the old geometry stays and the scale flattens it, as today. Two non-square sizes with nominally the same ratio may differ in the last bit and cause one harmless replacement.

UiCtlAnimSelectionVertices is declared in a header with a band and a ring, and its result for that pair should not move. I therefore put the vertex construction into a function that takes the shape, and let the public function call it with the shape of a unit square. For a valid band that gives the same ten vertices in the same order, including u at quarter steps. The outer loop now asks whether it is on the inner corners instead of testing the inset for zero, which matters because there are two insets now.

The handles need the same care as before. Each new geoset is closed once the model has taken it, both at creation and at a change of shape. Several comments also become false: the claim that the model is built once, the note on the separately scaled band, and the remark that a resized frame needs no new geometry. They have to describe the new behaviour.

A test should pin the public vertices for a band such as 10/77 as they are now, and check that a square frame keeps that geometry. For a 154 by 77 frame it should multiply the inner corners by the frame's size, find 10 on each side, and find u at 1/3 and 5/6 on the second and fourth corners. Resizing to 77 by 154 should swap the two fractions, and returning to a square should bring back the quarter steps. A draw with zero height should leave the geometry alone.

@@ -14,13 +14,15 @@
 #include "Base/rtl/File.h"
 #include "Base/rtl/Handle.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Draws a ring around the frame as a model built once in a unit square and scaled to the frame at
-// each draw. OnCreate picks the speed and band width from the style, builds the model and starts
-// the timer. Each tick advances m_position, writes it into the model's texture transform and
-// invalidates the frame, which leads to OnDrawContent. The model's two geosets share this index
-// table and differ only in the texture coordinates that UiCtlAnimSelectionVertices gives them.
+// Draws a ring around the frame as a model in a unit square, scaled to the frame at each draw.
+// OnCreate picks the speed and band width from the style, builds the model for a square frame and
+// starts the timer. Each tick advances m_position, writes it into the model's texture transform
+// and invalidates the frame, which leads to OnDrawContent. That gives the model new geosets when
+// the frame's proportions have changed. The two geosets share this index table and differ only in
+// the texture coordinates that RingVertices gives them.
 const uint16_t UI_ANIM_SELECTION_INDICES[UI_ANIM_SELECTION_INDEX_COUNT] = {
     0, 1, 6, 0, 6, 5, 6, 1, 2, 6, 2, 7, 8, 7, 2, 8, 2, 3, 4, 9, 8, 4, 8, 3};
 
@@ -34,8 +36,8 @@
 constexpr int32_t  TEXTURE_TRANSFORM = 0;
 constexpr uint32_t MATERIAL_FLAGS = 0x1e0, SORT = 15;
 constexpr float    SPEED = 0.5f, SPEED_THIN = 0.2f;
-// Band widths are fractions of the unit square, scaled separately by width and height. On a 154 by
-// 77 frame the wide band is 20 at the sides and 10 at the top and bottom.
+// Band widths are fractions of the frame's shorter side and the same on all four sides. On a 154
+// by 77 frame the wide band is 10 all round.
 constexpr float    BAND = 10.0f / 77, BAND_THIN = 4.0f / 77;
 constexpr uint32_t TIMER = 0;
 constexpr float    TICK = 0.01666f;
@@ -47,9 +49,66 @@
     return material;
 }
 
+// What the geometry needs to know of the frame's proportions: the band as fractions of the width
+// and of the height, and the part of the texture that each side along the width takes.
+struct Shape {
+    float bandX, bandY, uWidth;
+    bool  operator==(const Shape &) const = default;
+};
+
+// Both sizes must be above 0. The ratios are taken first, so that every square gives one shape.
+Shape ShapeFor(float band, float width, float height) {
+    const float shorter = std::min(width, height);
+    return {band * (shorter / width), band * (shorter / height), 0.5f * (width / (width + height))};
+}
+
+// Ten vertices of five floats: x, y, z, u, v.
+std::vector<float> RingVertices(const Shape & shape, uint32_t ring) {
+    ASSERT(ring < RINGS);
+    // Each ring covers one half of the texture's height: ring 0 runs from 0.5 outside to 1 inside,
+    // ring 1 from 0 to 0.5.
+    const float vOuter = ring ? 0.0f : 0.5f, vInner = ring ? 0.5f : 1.0f;
+    // u follows the distance along the frame's edge, so the art has one scale on all sides. The
+    // first corner is repeated so that u can end at 1; sharing vertex 0 would run the last side
+    // back to 0.
+    const float u[5] = {0, shape.uWidth, 0.5f, 0.5f + shape.uWidth, 1};
+    std::vector<float> vertices;
+    vertices.reserve(UI_ANIM_SELECTION_VERTICES * 5);
+    // The outer corners come first as vertices 0 to 4, the inner ones as 5 to 9. The index table
+    // relies on this order: 0, 1, 6 and 0, 6, 5 fill the first side.
+    for (const bool inner : {false, true}) {
+        const float x0 = inner ? shape.bandX : 0.0f, y0 = inner ? shape.bandY : 0.0f;
+        const float x1 = 1 - x0, y1 = 1 - y0;
+        const float v = inner ? vInner : vOuter;
+        const float corners[5][2] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}};
+        for (uint32_t i = 0; i < 5; ++i)
+            vertices.insert(vertices.end(), {corners[i][0], corners[i][1], 0, u[i], v});
+    }
+    return vertices;
+}
+
+// Fills in one geoset per ring; the caller must close them.
+void BuildGeosets(const Shape & shape, HandleRec * geosets[]) {
+    for (uint32_t ring = 0; ring < RINGS; ++ring) {
+        const std::vector<float> vertices = RingVertices(shape, ring);
+        geosets[ring] = GrGeosetCreate(UI_ANIM_SELECTION_VERTICES, GR_VERTEX_XYZ_UV, vertices.data(),
+                                       UI_ANIM_SELECTION_INDEX_COUNT, UI_ANIM_SELECTION_INDICES, 0);
+        ASSERT(geosets[ring]);
+    }
+}
+
+// Replaces the model's geometry and keeps its materials. The model must not be queued.
+void ReshapeRing(HGrModel model, const Shape & shape) {
+    HandleRec * geosets[RINGS];
+    BuildGeosets(shape, geosets);
+    GrModelSetGeosets(model, RINGS, geosets);
+    for (HandleRec * geoset : geosets)
+        HandleClose(geoset);
+}
+
 // Returns a model the caller must close. The handles made on the way are closed here, each only
 // after the object built from it exists.
-HGrModel BuildRing(float band) {
+HGrModel BuildRing(const Shape & shape) {
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(UI_ART_SELECTION_RING, name);
     HGrTexture texture = GrTextureLoad(name, TEXTURE_FLAGS);
@@ -57,12 +116,7 @@
                                     Material(texture, STAGE_SECOND, &TEXTURE_TRANSFORM)};
     HandleClose(texture);
     HandleRec * geosets[RINGS];
-    for (uint32_t ring = 0; ring < RINGS; ++ring) {
-        const std::vector<float> vertices = UiCtlAnimSelectionVertices(band, ring);
-        geosets[ring] = GrGeosetCreate(UI_ANIM_SELECTION_VERTICES, GR_VERTEX_XYZ_UV, vertices.data(),
-                                       UI_ANIM_SELECTION_INDEX_COUNT, UI_ANIM_SELECTION_INDICES, 0);
-        ASSERT(geosets[ring]);
-    }
+    BuildGeosets(shape, geosets);
     HGrModel model = GrModelCreate(RINGS, geosets, materials, nullptr, nullptr);
     ASSERT(model);
     for (uint32_t ring = 0; ring < RINGS; ++ring) {
@@ -78,7 +132,10 @@
     void OnCreate(uintptr_t) override {
         const bool thin = FrTestStyle(m_frame, UI_ANIM_SELECTION_THIN);
         m_speed = thin ? SPEED_THIN : SPEED;
-        m_model = BuildRing(thin ? BAND_THIN : BAND);
+        m_band = thin ? BAND_THIN : BAND;
+        // The frame may have no size yet, so the model starts with the shape for a square.
+        m_shape = ShapeFor(m_band, 1, 1);
+        m_model = BuildRing(m_shape);
         FrSetTimer(m_frame, TIMER, TICK);
     }
 
@@ -105,9 +162,17 @@
         const auto & record = *reinterpret_cast<const FrContentRecord *>(data);
         if (!(record.layers & (1u << UI_ANIM_SELECTION_LAYER)))
             return;
+        // An empty frame has no proportions; it keeps the geometry it has.
+        if (record.width > 0 && record.height > 0) {
+            const Shape shape = ShapeFor(m_band, record.width, record.height);
+            if (shape != m_shape) {
+                ReshapeRing(m_model, shape);
+                m_shape = shape;
+            }
+        }
         GrMatrix4x3 scale{};
-        // Scales x by the width and y by the height with no offset, so a resized frame needs no
-        // new geometry.
+        // Scales x by the width and y by the height with no offset. The shape allows for the two
+        // factors being different, so a resize that keeps the proportions needs only this.
         GrMatrixFromRows(&scale, {record.width, 0, 0, 0}, {0, record.height, 0, 0}, {0, 0, 1, 0});
         GrModelSetTransforms(m_model, 0, 1, &scale);
         FrAddLayerRecords(m_frame, UI_ANIM_SELECTION_LAYER, 1, &m_model);
@@ -121,6 +186,8 @@
 private:
     float    m_position = 0;
     float    m_speed = 0;
+    float    m_band = 0;
+    Shape    m_shape{};  // what the model's geosets were built for
     HGrModel m_model = nullptr;
 };
 
@@ -130,24 +197,8 @@
 // Returns ten vertices of five floats: x, y, z, u, v. The band must be above 0 and below 0.5, or
 // the inner corners meet or cross.
 std::vector<float> UiCtlAnimSelectionVertices(float band, uint32_t ring) {
-    ASSERT(ring < 2);
-    // Each ring covers one half of the texture's height: ring 0 runs from 0.5 outside to 1 inside,
-    // ring 1 from 0 to 0.5.
-    const float vOuter = ring ? 0.0f : 0.5f, vInner = ring ? 0.5f : 1.0f;
-    std::vector<float> vertices;
-    vertices.reserve(UI_ANIM_SELECTION_VERTICES * 5);
-    // The outer corners come first as vertices 0 to 4, the inner ones as 5 to 9. The index table
-    // relies on this order: 0, 1, 6 and 0, 6, 5 fill the first side.
-    for (const float inset : {0.0f, band}) {
-        const float x0 = inset, y0 = inset, x1 = 1 - inset, y1 = 1 - inset;
-        const float v = inset ? vInner : vOuter;
-        // The first corner is repeated so that u can end at 1. Sharing vertex 0 would run the last
-        // side from 0.75 back to 0.
-        const float corners[5][2] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}};
-        for (uint32_t i = 0; i < 5; ++i)
-            vertices.insert(vertices.end(), {corners[i][0], corners[i][1], 0, 0.25f * float(i), v});
-    }
-    return vertices;
+    // The ring of a square frame.
+    return IUiCtlAnimSelection::RingVertices(IUiCtlAnimSelection::ShapeFor(band, 1, 1), ring);
 }
 
 void UiCtlAnimSelectionProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
